The performance log tests that go through the fixture drive one PerfStats, although several instances can log into the same perf.log. Add a case with two instances running side by side, so that mixed-up figures, a lost line or queries released for the wrong instance are caught.

The fixture's Frame sets the fake clock and calls FrameBegin and FrameEnd on the member perf, so a test built on it can only describe one instance. PerfStats is meant to measure per instance: its window, sums and query names are members of the object, while the folder list is process-wide, so two instances with the marker set append to the same perf.log. A regression that moved a sum or the query names into shared state could go unnoticed with a single instance.

I want the second instance to go through the same clock handling as the first, so I move the body of Frame into a helper that takes the PerfStats to drive. Frame keeps its signature and defaults and forwards perf, so Frames and direct calls to Frame behave as before. Writing the four clock and frame calls out again inside the new test would also work, but it would duplicate what the fixture already does. The helper has no default size or scale, because a caller naming another instance should say what that instance renders.

The two instances must differ in every figure the test checks. Frame(0, 0.25) gives perf 250 ms of CPU time at 1920x1080 and full scale, as it does today. The second instance runs from 0.5 to 0.625, which is 125 ms, at 640x360 and scale 0.5. If the CPU sums were shared, the first average would drift between the two values instead of staying at 250.00. All these times are binary-exact, so rounding cannot blur the result. The clock only moves forward, because each frame of the second instance starts after the frame of perf has ended.

With frames starting at 0 to 5, perf's line is due at 5 and is written at 5.25. The second window opens at 0.5, so its line is due at 5.5 and is written at 5.625. That fixes the order of the two lines. The test should also pin down query ownership: sixteen live names while both run, eight after perf is released, none after the second release, and no driver faults. The second instance is local to the test, so the test has to release it itself; TearDown covers only perf, where a repeated Release is harmless.

@@ -22,11 +22,15 @@
 protected:
     void TearDown() override { perf.Release(); }
 
+    // One frame of the given instance, on the fixture's clock.
+    void FrameOf(PerfStats& stats, double begin, double end, int width, int height, float scale) {
+        system.now = begin;
+        stats.FrameBegin();
+        system.now = end;
+        stats.FrameEnd(width, height, scale);
+    }
     void Frame(double begin, double end, int width = 1920, int height = 1080, float scale = 1.0f) {
-        system.now = begin;
-        perf.FrameBegin();
-        system.now = end;
-        perf.FrameEnd(width, height, scale);
+        FrameOf(perf, begin, end, width, height, scale);
     }
     // One frame a second from first to last.
     void Frames(int first, int last) {
@@ -261,4 +265,27 @@
     EXPECT_EQ(driver.faults, std::vector<std::string>{});
 }
 
+TEST_F(PerfLog, TwoInstancesShareTheLogButNotTheirFigures) {
+    const std::string folder = ThreeFolders()[0];
+    FakeSystem::Touch(folder + "perf_on");
+    PerfStats other;
+    for (int t = 0; t <= 5; ++t) {
+        Frame(t, t + kFrameCpu);
+        FrameOf(other, t + 0.5, t + 0.625, 640, 360, 0.5f);
+    }
+    const std::vector<std::string> lines = FakeSystem::Lines(folder + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" 1920x1080  scale 100%"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("cpu 250.00 ms (max 250.00)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" 640x360   scale  50%"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("cpu 125.00 ms (max 125.00)"), std::string::npos) << lines[1];
+
+    EXPECT_EQ(driver.live.size(), 16u);
+    perf.Release();
+    EXPECT_EQ(driver.live.size(), 8u) << "the other instance keeps its queries";
+    other.Release();
+    EXPECT_TRUE(driver.live.empty());
+    EXPECT_EQ(driver.faults, std::vector<std::string>{});
+}
+
 }  // namespace
